NavMeshAgent's isStuck misses agents that are getting nowhere, and reports some that have arrived. Following a target that keeps shifting restarts the stuck clock at each SetDestination, so a blocked chaser never counts as stuck. Being pushed sideways or backwards counts as headway. Far from the origin, float rounding can leave an agent just short of its stopping distance until it reports itself stuck.

Shifts of up to half a unit horizontally, or in height alone, should keep the clock running. Headway should require getting closer. Arrival should allow for coordinate rounding. Zero speed must still never count as stuck.

The stuck clock, m_stuckFor, is touched in three places that matter here. SetDestination zeroes it for a new target, Update zeroes it on arrival, and the end of Update either adds dt or zeroes it, depending on how far the agent moved. Each of these decisions is slightly wrong in its own way, and together they make isStuck unreliable for any caller that wants to give up or pick another route.

The first fault is in SetDestination. The condition target != m_destination compares exactly, and the comment above it only considers a caller that repeats the same point. A caller that follows a walking object passes a slightly different point each time. Event code in this program already passes an actor's position as the destination, so a following use is natural even if that particular call probably happens only once per event.

Take an agent held by a wall, frames of 1/64 s, and a target that drifts 0.04 units per frame behind the wall. Today each SetDestination call zeroes the clock and the following Update adds 0.015625 s, so the clock never passes 0.015625 and the default stuckTime of 0.5 s is never reached. With a shift of 0.04 accepted as the same goal, the clock keeps adding up and reaches 0.5 s after 32 blocked frames.

I compare against the previous target, not against the target at which the clock started. That lets a goal creep a long way over many calls without a restart, which sounds risky, but Update corrects it: if the new direction is open, the next frame that makes headway zeroes the clock. The restart in SetDestination therefore only has to cover an actual change of plan, and a jump of more than half a unit is a fair sign of one. The comparison is horizontal because the arrival distance is horizontal too, so a change of height alone does not give the agent a new way to walk. The visible consequence is that a stuck agent given a target within half a unit of the old one stays stuck until it moves, where today it is cleared at once.

The second fault is the test headway < stride * 0.1f. The value of headway is the length of the horizontal displacement, whatever its direction. If the agent asks for 0.07 and ends the frame 0.03 further away, perhaps because it slid down a steep slope, then 0.03 is above 0.007 and the clock is zeroed. An agent that keeps being carried away from its destination is never stuck by that rule. Under the new rule the approach is the displacement projected on the heading, here -0.03, which is below 0.0007, so the frame counts as stuck time.

I considered replacing the length test with a projection test at the same ten percent, but that would change ordinary wall slides. A slide at an angle to the heading covers the cosine of that angle times the stride, and its projection on the heading is the square of the cosine times the stride. A slide that covers 0.2 of the stride approaches by only 0.04 of it, so a ten percent projection test would call it stuck while today it is not. Using 0.1 for ground covered and 0.1 * 0.1 for approach puts both limits at the same slide angle. I keep the length test as well, because an agent that creeps straight ahead at five percent of its stride counts as stuck today and should continue to.

Zero speed needs care. Today it is safe because 0 < 0 is false, but a projection can be negative, and a negative approach is less than zero. An agent with no speed that gets shoved backwards would then start to collect stuck time. The new check therefore answers first that a stride of zero asked for nothing, and the clock is zeroed as it is now.

The third fault is the fixed 1e-5f in the arrival test. Near x = 1000 adjacent float values are about 6.1e-5 apart. With a destination at x = 1000 and a stoppingDistance of 0.4, the nearest representable stopping point is about 999.599976, which leaves a room of about 2.4e-5. That is above 1e-5, so the agent tries to walk on, but a step of 2.4e-5 is less than half the spacing and the position rounds back to where it was. The headway is zero, and after stuckTime an agent that has arrived calls itself stuck.

Scaling the tolerance by the largest horizontal coordinate times the float epsilon gives about 1.2e-4 at x = 1000, so that agent arrives and its clock is zeroed. Raising the constant instead would loosen arrival everywhere. With the larger of the two values, nothing changes within roughly 84 units of the origin, and beyond that the agent stops short by no more than about the rounding of its own position. The tolerance is never below 1e-5, so dist remains above zero for the division, as the comment there promises.

Tests should pin down a blocked agent whose target shifts by 0.04 before every frame and which must become stuck, and a jump of several units that must clear the report at once. They should also cover an agent displaced backwards each frame, the same with zero speed, and the arrival at x = 1000 with a stoppingDistance of 0.4 followed by well over half a second of waiting. The file's opening comment describes the clock as a comparison of distances alone, so it has to mention the approach too.

@@ -1,13 +1,16 @@
 /*
  * Each frame, steers an object in a straight line over the horizontal plane towards a stored
  * destination. SetDestination and ResetPath only change state; Update does the moving, then
- * compares the distance really covered with the distance asked for to set velocity and the stuck
- * clock. Arriving does not clear the path, so a later displacement makes the agent walk again.
+ * sets velocity from the distance really covered. The stuck clock runs while that distance, or the
+ * part of it that leads towards the destination, is a tiny share of the distance asked for; it goes
+ * on when the destination only shifts a little, as it does for an agent that follows something.
+ * Arriving does not clear the path, so a later displacement makes the agent walk again.
  */
 #include "engine/physics/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +21,36 @@
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A new target this close to the last one, in units, is the same goal that has moved a little.
+constexpr float kSameGoalShift = 0.5f;
+// The least horizontal room worth walking, in units.
+constexpr float kLeastRoom = 1e-5f;
+// Shares of the stride asked for: the ground a frame must cover, and how much of it must lead
+// towards the destination. A slide along a wall covers the cosine of its angle to the heading and
+// approaches by the square of that cosine, so the second share is the square of the first: both
+// then give up on a slide at the same angle.
+constexpr float kLeastGround = 0.1f;
+constexpr float kLeastApproach = kLeastGround * kLeastGround;
+
+// Horizontal, like every distance of the agent: a change of height is no new way to walk.
+bool SameGoal(Vector3 last, Vector3 next) {
+  return glm::length(Flat(next - last)) <= kSameGoalShift;
+}
+
+// The room below which the agent has arrived. Far from the origin neighbouring float positions lie
+// further apart than kLeastRoom (about 6e-5 at 1000), and a shorter step would round to no move.
+float ArrivalRoom(Vector3 start, Vector3 goal) {
+  float farthest = std::max({std::fabs(start.x), std::fabs(start.z), std::fabs(goal.x), std::fabs(goal.z)});
+  return std::max(kLeastRoom, farthest * std::numeric_limits<float>::epsilon());
+}
+
+// Whether moving by `moved` was headway, when `stride` along the unit vector `heading` was asked
+// for. Asking for nothing always counts as headway, even if something pushes the agent back.
+bool MadeHeadway(Vector3 moved, Vector3 heading, float stride) {
+  if (!(stride > 0.0f)) return true;
+  return glm::length(moved) >= stride * kLeastGround && glm::dot(moved, heading) >= stride * kLeastApproach;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -29,9 +62,10 @@
     Log::Error("NavMeshAgent on '" + name() + "': the destination is not a finite point");
     return false;
   }
-  // Asking for the same target every frame must not restart the stuck clock, or isStuck would
-  // never become true.
-  if (!m_hasPath || target != m_destination) m_stuckFor = 0.0f;
+  // Asking every frame for the same target, or for one that walks, must not restart the stuck
+  // clock, or isStuck would never become true. Where the shift opens a way, Update zeroes the
+  // clock on the first frame with headway.
+  if (!m_hasPath || !SameGoal(m_destination, target)) m_stuckFor = 0.0f;
   m_destination = target;
   m_hasPath = true;
   return true;
@@ -68,8 +102,8 @@
   Vector3 to = Flat(m_destination - start);
   float dist = glm::length(to);
   float room = dist - std::max(0.0f, stoppingDistance);
-  // Also keeps dist above zero for the division below.
-  if (room <= 1e-5f) {
+  // Also keeps dist above zero for the divisions below, as ArrivalRoom is never zero.
+  if (room <= ArrivalRoom(start, m_destination)) {
     m_stuckFor = 0.0f;
     return;
   }
@@ -88,9 +122,9 @@
   float headway = glm::length(moved);
   m_velocity = moved / dt;
   if (updateRotation && headway > 1e-6f) transform().SetRotation(Math::LookRotation(moved));
-  // For a stride of 0.07, headway under 0.007 counts as stuck time. A zero speed never does, since
-  // 0 < 0 is false.
-  if (headway < stride * 0.1f) m_stuckFor += dt;
+  // For a stride of 0.07, covering under 0.007 counts as stuck time, and so does coming closer by
+  // under 0.0007, as when the agent is pushed sideways or back. A zero speed never does.
+  if (!MadeHeadway(moved, to / dist, stride)) m_stuckFor += dt;
   else m_stuckFor = 0.0f;
 }
 
